Blocks drawn with GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP still cost one draw of the emulation each, while consecutive point and triangle blocks already go out together. A frame with many small line blocks therefore pays for a buffer upload and uniforms per block.

Consecutive line blocks should share one draw under the same conditions as the other modes: immediate bridge on, affine modelview, lighting not left to the emulation. Segments, their order, the colours and the closing line of a loop must come out as GL defines them. Held-back lines may take the line width in force when they are sent, because the show sets none.

web_gl_begin decides per block whether its vertices are kept for a shared draw or sent straight to the emulation. The decision rests on batchable_mode, which lists GL_POINTS, GL_TRIANGLES, GL_QUADS, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. The three line modes are missing, so a line block always leaves block_batched false, even when the modelview is affine and the layer resolves every vertex itself.

A block that is not batched is expensive in two ways. It becomes a draw of its own, and it also sends whatever the batch holds beforehand. Line blocks alternating with line blocks therefore never gain anything from the batch. The comment above the batch names only two exceptions, blocks the emulation lights itself and modelviews that are not affine, so it does not even admit that lines are left out.

The need is plausible beyond the show's own blocks. The web build compiles GLU's quadrics, and a quadric with a line draw style probably emits a strip or loop per slice and stack, which is exactly the pattern of many tiny blocks. I have not established that the show uses such a style, so I treat this as a gap in the layer and not as a known slow scene.

The batch can only hold primitives that stand alone. If I kept a line strip as a strip, the last vertex of one block would be joined to the first vertex of the next. The same problem is already solved for triangle strips and fans, which assemble cuts into separate triangles. I do the same for lines: everything comes out as GL_LINES, two vertices per segment.

GL_LINES itself is the simple case. Vertices gather in primitive, and every second one completes a segment, just as every third one completes a triangle. An odd vertex at the end of a block is ignored by GL. Here it stays in primitive without reaching the batch, and web_gl_begin resets primitive_count to 0 for the next batched block, so it cannot leak into another one.

Strips and loops share one case. The first vertex is copied to block_corners[0], the most recent one is kept in block_corners[1], and each vertex after the first adds a segment from the previous vertex to itself. Only a loop needs more, because its closing segment depends on knowing that no further vertex comes. That is known only in web_gl_end, so a small finish_block runs there before block_batched is cleared.

Take two consecutive strips with vertices A, B, C and D, E, F under an affine modelview, with lighting off. Today both have batchable_mode false, so each calls glBegin and glEnd on the emulation, which makes two draws. Afterwards the batch receives A B, B C, D E and E F, that is eight vertices for one GL_LINES draw, and no segment runs from C to D.

A loop with the vertices A, B, C, D shows the closing step. While the vertices arrive, the batch gets A B, B C and C D. At the end of the block, block_vertex_count is 4, so finish_block adds D A, which makes eight vertices for four segments. The closing segment ends on the first vertex, which is the order GL gives it. That order would matter wherever the end of a segment decides something, such as its colour under flat shading.

The small loops need care. With one vertex nothing has been added and nothing must be, so the count test keeps the closing line out. With two vertices GL still draws both A B and B A, which is visible under additive blending, so the test is block_vertex_count >= 2 and not 3. An empty block has a count of 0 and also adds nothing.

A batch has a single primitive type, so drawing order depends on what happens when the type changes. web_gl_begin already compares kind with batch_mode and calls draw_batch when they differ. At present kind is GL_POINTS for points and GL_TRIANGLES for everything else, which would draw line vertices as triangles. I put the mapping into batch_kind, with GL_LINES for the three line modes. Lines after triangles then send the triangles first, and the other way round, so overlapping shapes keep their order.

I also move the list of accepted modes into a function next to assemble, because the two have to agree: a mode accepted there without a case in assemble would silently vanish. Inverting the test and batching everything would be shorter. However, an invalid mode would then be swallowed, whereas today it reaches the emulation's glBegin and whatever error that gives. The explicit list keeps that path.

Line width is the one piece of state that deserves a warning. Held lines are drawn later, so a glLineWidth call between two line blocks would affect both. compat.h redirects glPointSize to send the batch first but does not redirect glLineWidth, and its comment says the redirections cover everything the show and GLU call that may change a draw, so no caller sets a width. Querying the width at every line block would cover other callers too, but a WebGL query per block can be slow and could eat up the saving. I record the condition in the comment on the batches, so that whoever first needs a width knows a redirection must come with it.

The conditions around the mode test stay as they are. If the immediate bridge is off, the emulation does the lighting or the modelview is not affine, a line block still goes to glBegin by itself. Lit lines work without extra code, since emit already receives resolved colours and moves positions to eye space before calling assemble. A full batch in the middle of a loop should be harmless as well, because the first and previous vertices are copies in block_corners and do not point into the batch.

A browser test should draw a strip, a loop and separate lines in adjacent blocks with different colours and translations, read the pixels back, and check that no segment links the blocks and that the loop is closed. A second case should put a triangle block between two line blocks at the same depth and check which one ends up on top. Loops of one and two vertices and a GL_LINES block with an odd vertex belong in the same test, each followed by another line block so that a leftover vertex would show.

@@ -175,6 +175,11 @@
 // own matrix calls, see compat.h's redirections) or a full batch sends them. Fog sees the
 // same eye-space depth. Blocks the emulation lights itself (the light bridge off) and
 // modelviews that are not affine keep the one draw per block.
+// A batch is one kind of draw: points, separate lines or separate triangles. A block of
+// another kind sends what is held first, so the order of drawing stays the show's. Strips,
+// loops and fans are cut up, since kept whole they would join one block to the next.
+// Held lines get the width in force when they are sent. The show never sets one; a source
+// that did would need glLineWidth redirected in compat.h to send the batch, as glPointSize is.
 struct BatchVertex {
     float position[3];  // eye space
     float tex_coord[2];
@@ -184,13 +189,13 @@
                                        // emulation's 2 MB temporary vertex buffer
 BatchVertex batch[BATCH_CAPACITY];
 int batch_count = 0;
-GLenum batch_mode = GL_TRIANGLES;      // GL_TRIANGLES or GL_POINTS
+GLenum batch_mode = GL_TRIANGLES;      // GL_TRIANGLES, GL_LINES or GL_POINTS
 GLenum matrix_mode = GL_MODELVIEW;     // as the show last set it
 
 bool block_batched = false;            // this block goes into the batch
 GLenum block_mode = GL_TRIANGLES;      // as called, GL_POLYGON taken as GL_TRIANGLE_FAN
 int block_vertex_count = 0;
-BatchVertex block_corners[3];          // kept for strips, fans and quads
+BatchVertex block_corners[3];          // kept for strips, loops and fans
 BatchVertex primitive[4];              // the primitive being gathered
 int primitive_count = 0;
 
@@ -235,14 +240,70 @@
     batch_count += count;
 }
 
-// One vertex of the block, as GL assembles the block's primitives: triangles out, each with
-// its corners in the order GL (and Mesa) gives them.
+void add_line(const BatchVertex& from, const BatchVertex& to)
+{
+    const BatchVertex line[2] = {from, to};
+    add_to_batch(line, 2);
+}
+
+// The modes assemble() has a case for; any other goes to the emulation as it is.
+bool batchable(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of draw a batchable mode comes out as.
+GLenum batch_kind(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return GL_POINTS;
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return GL_LINES;
+    default:
+        return GL_TRIANGLES;
+    }
+}
+
+// One vertex of the block, as GL assembles the block's primitives: points, lines or
+// triangles out, each with its corners in the order GL (and Mesa) gives them.
 void assemble(const BatchVertex& v)
 {
     const int n = block_vertex_count++;
     switch (block_mode) {
     case GL_POINTS:
         add_to_batch(&v, 1);
+        return;
+    case GL_LINES:
+        primitive[primitive_count++] = v;
+        if (primitive_count == 2) {
+            add_to_batch(primitive, 2);
+            primitive_count = 0;
+        }
+        return;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        // A loop's last line, back to its first vertex, waits for finish_block().
+        if (n == 0) {
+            block_corners[0] = v;
+        } else {
+            add_line(block_corners[1], v);
+        }
+        block_corners[1] = v;
         return;
     case GL_TRIANGLES:
         primitive[primitive_count++] = v;
@@ -283,6 +344,15 @@
         return;
     default:
         return;
+    }
+}
+
+// The end of a batched block: a line loop closes on its first vertex. GL closes a loop of
+// two vertices as well (the same line back again), which blending shows.
+void finish_block()
+{
+    if (block_mode == GL_LINE_LOOP && block_vertex_count >= 2) {
+        add_line(block_corners[1], block_corners[0]);
     }
 }
 
@@ -381,8 +451,7 @@
     in_block = true;
     // GL forbids matrix changes inside a block, so one read serves every vertex.
     block_needs_eye = (light_on() && lighting_enabled) || sphere_s() || sphere_t();
-    const bool batchable_mode = mode == GL_POINTS || mode == GL_TRIANGLES || mode == GL_QUADS ||
-                                mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+    const bool batchable_mode = batchable(mode);
     const bool emulation_lights = lighting_enabled && !light_on();
     block_batched = false;
     if (immediate_on() && batchable_mode && !emulation_lights) {
@@ -395,7 +464,7 @@
         std::memset(block_normal_matrix, 0, sizeof block_normal_matrix);
     }
     if (block_batched) {
-        const GLenum kind = mode == GL_POINTS ? GL_POINTS : GL_TRIANGLES;
+        const GLenum kind = batch_kind(mode);
         if (kind != batch_mode) {
             draw_batch();
             batch_mode = kind;
@@ -419,6 +488,7 @@
     in_block = false;
     block_is_quad_strip = false;
     if (block_batched) {
+        finish_block();
         block_batched = false;
         return;
     }
